The immunity planner's kept modulation, gain, cable and rating sources and step kind are stored as texts whose meaning depends on their position matching the order of an enumeration. Reordering an enumeration would silently give saved settings another meaning. These choices and the two frequency units are also spelled out once for reading and once for writing, so a new one can be stored but not read back. Tie each text explicitly to the value it stands for, and declare each of these inputs once for both directions. Stored names, texts, their order and defaults must stay as they are.

The kept choices are stored as short words such as "cw" or "percent", and today a word's meaning is nothing but its position in an array. ReadChoice casts the matching index to the enumeration, and ImmunityChoiceEntries casts the enumerator back to an index. The comment above kFigureSources says as much: each list must follow the order of its enumeration. That rule lives only in the comment, and the compiler does not check it.

The failure it invites is quiet. Suppose someone reorders RatingSource to None, Table, Constant. A settings file that holds "table" matches index 2 of kRatingSources, and the cast makes that RatingSource::Constant. The planner would then take the typed rating instead of the user's table, without any refusal, because the stored word is still a known one.

A round-trip test would probably not catch this. With the same reordering, RatingSource::Table has the value 1 and is written as "constant", and "constant" is read back as index 1, which is Table again. Both directions are wrong in the same way, so they agree with each other and disagree only with files saved earlier. This is why I want the pairing stated in the code and not left to the order.

The second weakness is duplication. The free texts already come from one list, kTexts, which drives reading and writing alike. The five enumerated choices and the two units do not: each has a name constant, a call in ReadImmunityChoices and another call in ImmunityChoiceEntries. If I add a choice and forget the read call, it is stored and then ignored; if I forget the write call, it never reaches the settings at all. Neither mistake stops the build.

For the first problem I pair each text with its enumerator in a small ChoiceText struct, and the four arrays become arrays of those pairs. ReadChoice compares the stored text with choice.text and assigns choice.value, so no cast is left. With the reordered RatingSource from above, "table" now gives RatingSource::Table, because the pair says so. With today's enumerations nothing moves: "am" still gives Modulation::Am, and "points" still gives StepKind::LogPoints.

Writing needs the opposite search, which I put in TextOf: it walks the same pairs and returns the text of the matching enumerator. For a form with Modulation::Am, the present code indexes kModulations at 1 and writes "am"; the new code finds the pair with Modulation::Am and also writes "am". The lists hold two or three entries, so a linear search costs nothing that matters when settings are saved.

TextOf has to answer for an enumerator that has no pair. At present, a third StepKind would index a two-element array at 2, which is undefined behaviour. I return an empty text instead. No list contains an empty text, so ReadChoice leaves the input at its default when that entry is read back. This cannot happen with the current enumerations, since each of their enumerators has a pair, but it is a sane result if someone extends one and forgets the text.

For the duplication I would like an array in the manner of kTexts, but the fields have four different enumeration types, so a single array of pointers to members does not work without erasing the type. I considered a struct of function pointers made from templates, and also a std::tuple walked with std::apply. Both work, but both are harder to read than the problem deserves. A small function template, ForEachChoice, that calls a visitor once per choice with the name, the texts and the field keeps the declarations as plain as a table, and generic lambdas in the two public functions do the rest.

The units are simpler. Both are std::string members of the form, exactly what TextEntry describes, so they get a list of their own, kFrequencyUnits. I do not fold them into kTexts for two reasons. They must still go through ReadFrequencyUnit, which takes only a unit that FindUnit knows for Key::Frequency, and merging them would also move them ahead of the enumerated choices in the entries. The comment on TextEntry speaks of one list, so I reword it to cover both.

The order of the entries deserves care, because ImmunityChoiceEntries returns a vector and its results are compared whole in the existing tests. ForEachChoice therefore visits modulation, gainSource, cableSource, ratingSource and stepKind in that order, and the units follow with start before stop, just as the present calls do. The lookups happen in the same sequence as well. The names are the same literals; they merely move from std::string constants into the declarations, where ReadChoice and ReadFrequencyUnit convert them to std::string when they are called.

Unknown input keeps its present treatment. A stored "fm" for the modulation matches neither "cw" nor "am", so the target is not assigned and the form keeps Modulation::Am, its default. A missing name gives an empty optional and skips the search altogether. The comparison stays exact, so "AM" is as unknown as before; loosening that would change what stored data means, which is not the aim here.

The types line up without any cast. ReadChoice deduces the enumeration from both the array of pairs and the target, so pairing a field with the wrong list, for example ratingSource with kFigureSources, fails to compile. With the present string arrays that mistake would build, because the arrays carry no trace of their enumeration. TextOf gives the same protection on the way out, since its value argument must be of the list's enumeration type.

Tests should pin literal stored texts and not just round trips, given that a round trip can hide a swapped meaning. For each choice, I would read every known word and expect the named enumerator, then build a form with that enumerator and expect the same word under the same name. A check that the last seven entries are the five choices followed by the two units, in the present order, would guard the sequence, and the existing comparisons of entries after a round trip should pass untouched.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// The texts of the kept choices, in the order of each enumeration.
-constexpr std::array<std::string_view, 2> kModulations = {"cw", "am"};
-// The position of a text is the value of its enumerator, both in ReadChoice (i cast to Enum) and
-// in ImmunityChoiceEntries (enum cast to an index), so each list must follow the order of its
-// enumeration.
-constexpr std::array<std::string_view, 2> kFigureSources = {"constant", "table"};
-constexpr std::array<std::string_view, 3> kRatingSources = {"none", "constant", "table"};
-constexpr std::array<std::string_view, 2> kStepKinds = {"percent", "points"};
+// A text as it is stored and the enumerator it stands for.
+template <typename Enum>
+struct ChoiceText {
+    std::string_view text;
+    Enum value;
+};
 
-// The stored text is compared with every known text, and a match sets target to that index as
-// Enum; no match, or no stored value, leaves target at its default.
+// The texts of the kept choices. Each is paired with its enumerator, so the order of an
+// enumeration has no bearing on what a stored text means.
+constexpr std::array<ChoiceText<Modulation>, 2> kModulations = {
+    {{"cw", Modulation::Cw}, {"am", Modulation::Am}}};
+constexpr std::array<ChoiceText<FigureSource>, 2> kFigureSources = {
+    {{"constant", FigureSource::Constant}, {"table", FigureSource::Table}}};
+constexpr std::array<ChoiceText<RatingSource>, 3> kRatingSources = {
+    {{"none", RatingSource::None},
+     {"constant", RatingSource::Constant},
+     {"table", RatingSource::Table}}};
+constexpr std::array<ChoiceText<StepKind>, 2> kStepKinds = {
+    {{"percent", StepKind::Percent}, {"points", StepKind::LogPoints}}};
+
+// The stored text is compared with every known text, and a match sets target to the enumerator
+// paired with it; no match, or no stored value, leaves target at its default.
 template <typename Enum, std::size_t N>
 void ReadChoice(const ChoiceLookup& lookup, const std::string& name,
-                const std::array<std::string_view, N>& texts, Enum& target) {
+                const std::array<ChoiceText<Enum>, N>& texts, Enum& target) {
     if (const std::optional<std::string> stored = lookup(name)) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (*stored == texts[i]) {
-                target = static_cast<Enum>(i);
+        for (const ChoiceText<Enum>& choice : texts) {
+            if (*stored == choice.text) {
+                target = choice.value;
             }
         }
     }
+}
+
+// The text paired with value. An enumerator without a text gives an empty one, which ReadChoice
+// does not know, so that the input reads back at its default.
+template <typename Enum, std::size_t N>
+std::string_view TextOf(const std::array<ChoiceText<Enum>, N>& texts, Enum value) {
+    for (const ChoiceText<Enum>& choice : texts) {
+        if (choice.value == value) {
+            return choice.text;
+        }
+    }
+    return {};
 }
 
 // Typed values and table paths are taken as stored, without any check; the window reads them again
@@ -52,7 +75,7 @@
     }
 }
 
-// The stored texts, each under its name: one list for reading and writing.
+// A text of the form under its stored name: each list of these serves both reading and writing.
 struct TextEntry {
     const char* name;
     // A pointer to member, so that one list serves both reading (form.*text) and writing and the
@@ -82,14 +105,22 @@
     {"Immunity/positions", &ImmunityForm::positions},
 };
 
-// The enumerated choices and the units are kept under these names, separately from the free texts.
-const std::string kModulation = "Immunity/modulation";
-const std::string kGainSource = "Immunity/gainSource";
-const std::string kCableSource = "Immunity/cableSource";
-const std::string kRatingSource = "Immunity/ratingSource";
-const std::string kStepKind = "Immunity/stepKind";
-const std::string kStartUnit = "Immunity/startUnit";
-const std::string kStopUnit = "Immunity/stopUnit";
+// Units are written as held, and ReadFrequencyUnit checks them again when they are read back.
+constexpr TextEntry kFrequencyUnits[] = {
+    {"Immunity/startUnit", &ImmunityForm::startUnit},
+    {"Immunity/stopUnit", &ImmunityForm::stopUnit},
+};
+
+// Calls visit(name, texts, field) for each enumerated choice; adding a choice here is enough to
+// both store and read it. It is a function, not an array, because the fields differ in type.
+template <typename Visit>
+void ForEachChoice(const Visit& visit) {
+    visit("Immunity/modulation", kModulations, &ImmunityForm::modulation);
+    visit("Immunity/gainSource", kFigureSources, &ImmunityForm::gainSource);
+    visit("Immunity/cableSource", kFigureSources, &ImmunityForm::cableSource);
+    visit("Immunity/ratingSource", kRatingSources, &ImmunityForm::ratingSource);
+    visit("Immunity/stepKind", kStepKinds, &ImmunityForm::stepKind);
+}
 
 }  // namespace
 
@@ -99,13 +130,12 @@
     for (const TextEntry& entry : kTexts) {
         ReadText(lookup, entry.name, form.*entry.text);
     }
-    ReadChoice(lookup, kModulation, kModulations, form.modulation);
-    ReadChoice(lookup, kGainSource, kFigureSources, form.gainSource);
-    ReadChoice(lookup, kCableSource, kFigureSources, form.cableSource);
-    ReadChoice(lookup, kRatingSource, kRatingSources, form.ratingSource);
-    ReadChoice(lookup, kStepKind, kStepKinds, form.stepKind);
-    ReadFrequencyUnit(lookup, kStartUnit, form.startUnit);
-    ReadFrequencyUnit(lookup, kStopUnit, form.stopUnit);
+    ForEachChoice([&](const char* name, const auto& texts, auto field) {
+        ReadChoice(lookup, name, texts, form.*field);
+    });
+    for (const TextEntry& entry : kFrequencyUnits) {
+        ReadFrequencyUnit(lookup, entry.name, form.*entry.text);
+    }
     return form;
 }
 
@@ -115,19 +145,12 @@
     for (const TextEntry& entry : kTexts) {
         entries.emplace_back(entry.name, form.*entry.text);
     }
-    const auto choice = [&entries](const std::string& name, std::string_view text) {
-        entries.emplace_back(name, std::string(text));
-    };
-    // Each enum value indexes its text list directly, e.g. the second modulation enumerator writes
-    // "am".
-    choice(kModulation, kModulations[static_cast<std::size_t>(form.modulation)]);
-    choice(kGainSource, kFigureSources[static_cast<std::size_t>(form.gainSource)]);
-    choice(kCableSource, kFigureSources[static_cast<std::size_t>(form.cableSource)]);
-    choice(kRatingSource, kRatingSources[static_cast<std::size_t>(form.ratingSource)]);
-    choice(kStepKind, kStepKinds[static_cast<std::size_t>(form.stepKind)]);
-    // Units are written as held, and ReadFrequencyUnit checks them again when they are read back.
-    choice(kStartUnit, form.startUnit);
-    choice(kStopUnit, form.stopUnit);
+    ForEachChoice([&](const char* name, const auto& texts, auto field) {
+        entries.emplace_back(name, std::string(TextOf(texts, form.*field)));
+    });
+    for (const TextEntry& entry : kFrequencyUnits) {
+        entries.emplace_back(entry.name, form.*entry.text);
+    }
     return entries;
 }
 
